The exchange promises that a call waits at most STELLAN_WAIT_MS for the area, but the present waits do not keep to that. When a process dies while it is inside the semaphore, the next caller always sits out the full two seconds before it takes over. The waits for a lock on the area, both on entering and on opening, have no limit at all, so one stopped process can hang others. A dead holder should be noticed promptly. Each of these waits should end by the limit, and a failed open should say why. A live holder must still keep everybody else out.

Acquire works with two things at once: the process-shared semaphore, whose count says whether anybody may enter, and a write lock on byte 1 of the area, which the kernel drops when the holder's descriptor goes away. A count taken by a process that then dies is lost, and the record lock is what reveals this. The idea is sound, but the waits around it are either too long or unlimited.

The first problem is the dead holder. sem_clockwait gets the whole deadline of STELLAN_WAIT_MS, and only after ETIMEDOUT does Acquire try byte 1 without waiting. The kernel has released that byte the moment the holder died, yet nobody looks at it until 2000 ms have passed. The caller gets the area in the end, but its call has been frozen for two seconds for no reason.

The second problem is the lock that follows a successful sem_clockwait. SetLock(F_WRLCK, 1, true) uses F_OFD_SETLKW, which knows no deadline. Normally byte 1 is free by then or about to be. It can also be held by a process that took over just as this one got the count. If that process is then stopped, this caller blocks without end. It also keeps ProcessTurn, so the other threads of its process time out one after another.

The third problem has the same cause, in Open. It takes a read lock on byte 0 with the same unlimited wait. Leave puts a write lock on byte 0 before it unlinks the area, and that lock stays until the descriptor is closed. A process that opened the file just before the unlink therefore depends entirely on how soon the leaver closes it.

For the dead holder, I wait on the semaphore in slices of HolderCheckInterval, 50 ms, and try byte 1 after each slice that times out. The danger to rule out is taking over from a process that is alive but has not locked byte 1 yet, because it sits between sem_clockwait and the lock. That is already possible today at the end of the two seconds, and slices make it more likely. It stays safe, because no path returns true from Acquire without byte 1. The slower process simply waits for the byte until the one that overtook it has left.

The count stays right in that case too. The process that overtook finds the count at 0 in Release and posts, and the slower one then enters with the count at 1. If nobody else comes, its own Release sees 1 and posts nothing. If a third process has taken the count meanwhile, Release sees 0 and posts, while the third one waits for byte 1. Either way the count settles, and the byte decides who is inside.

I considered storing the holder's process id in the area and asking IsProcessAlive. That would change a layout that every process maps, and process ids are reused. The record lock already gives the answer without either drawback, so asking it more often is enough. A robust mutex in place of the semaphore would change the shared file in the same way, so I leave that alone as well.

For the unlimited waits, fcntl offers no timed variant, and interrupting F_OFD_SETLKW with a signal is no option in a library loaded into other people's programs. That leaves repeated F_OFD_SETLK with pauses. The commonest conflict is very short: Release posts first and unlocks byte 1 just after, so a woken waiter may find the byte still taken for a moment. The pauses therefore start at 50 microseconds and double up to 5 ms, and no pause is asked to run past the deadline. The cost is that a polling waiter has no place in a kernel queue, which I accept because several contenders for byte 1 are rare.

I put this into one function, LockByte, which takes a deadline. It reports ETIMEDOUT when another process still holds the byte at the deadline, and returns at once with the system's errno for any other failure. A deadline already in the past means exactly one try, so SetLock with wait false keeps its meaning, and with wait true it now waits at most STELLAN_WAIT_MS. Acquire calls LockByte directly, because the time spent on the process's turn and on the semaphore has to count against the same limit.

Two moments in Acquire need care. The last slice is cut to the deadline, so byte 1 is still tried once at the very end, as it is now. An error other than ETIMEDOUT, whether from the semaphore or from the lock, ends the loop at once instead of being retried. EINTR repeats the same slice with the same absolute time, so frequent signals cannot stretch the wait.

When a process has the count but cannot get byte 1 in time, it must give the count back. Today that path posts unconditionally, while Release posts only when the value is 0. Timing out there is now an ordinary outcome, so both should follow the one rule, and I move it into PostIfTaken. A race between reading the value and posting remains possible on the failure path. Its worst effect is one extra process past the semaphore, which then still has to wait for byte 1.

Take a holder that dies just before another process calls Acquire. Under the present lines the caller sleeps 2000 ms in sem_clockwait, then locks byte 1 and returns true. Under the new lines the first slice ends after about 50 ms, SetLock(F_WRLCK, 1, false) succeeds and Acquire returns true. If the holder is alive and stays inside instead, the lock attempt fails after every slice, and Acquire returns false at about 2000 ms, the same result as now.

Now take a caller that gets the count at once while another, stopped process holds byte 1. Today it stays in fcntl until that process continues or ends. With the shared deadline it gives the count back and returns false after about 2000 ms, and Lock converts to false. Exchange.cpp already tests the result of Open, so the new failure there arrives on a known path. Because "Connection timed out" would mislead in Error, Open says that another process is still removing the area.

A test should kill a child inside Acquire and check that the next Acquire succeeds well under STELLAN_WAIT_MS. A second one should keep a live child inside for longer than several slices and check that nobody else enters, then that the area is free again once the child has released it. For the limits, a helper can hold byte 1 with the count left at 1, and separately byte 0. Acquire should then return false, and Open should fail with its message, both after roughly two seconds.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -23,23 +24,52 @@
 namespace {
 
 // Threads of one process share its lock records, so they take turns before the
-// semaphore; otherwise one thread could mistake another's long hold for a dead holder.
+// semaphore; otherwise one thread could mistake another's hold for a dead holder.
 TTimedLock& ProcessTurn() {
   static TTimedLock turn;
   return turn;
 }
 
-timespec MonotonicDeadline(int ms) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a waiter sleeps on the semaphore before it looks whether the holder lives.
+constexpr std::chrono::milliseconds HolderCheckInterval(50);
+// The pauses between two tries for a lock: short at first, as most holds end at once.
+constexpr std::chrono::microseconds FirstPause(50);
+constexpr std::chrono::microseconds LongestPause(5000);
+
+SteadyTime WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(STELLAN_WAIT_MS);
+}
+
+// A span, or a moment of the steady clock since its start (on Linux that clock is
+// CLOCK_MONOTONIC), as the system's calls take it.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
+  t.tv_sec = static_cast<time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>((span - seconds).count());
   return t;
 }
+
+// The pauses of one wait, each twice the last up to LongestPause.
+class RetryPauses {
+public:
+  explicit RetryPauses(SteadyTime deadline) : Deadline_(deadline) {}
+  // Sleeps before the next try, not past the deadline; false when that has come.
+  bool Sleep() {
+    SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= Deadline_) return false;
+    timespec t = ToTimespec(std::min<std::chrono::nanoseconds>(Next_, Deadline_ - now));
+    nanosleep(&t, nullptr);
+    Next_ = std::min<std::chrono::microseconds>(Next_ * 2, LongestPause);
+    return true;
+  }
+
+private:
+  SteadyTime Deadline_;
+  std::chrono::microseconds Next_ = FirstPause;
+};
 
 // The name of one of the exchange's files, with Why set when the user's folder cannot
 // be had.
@@ -89,6 +119,43 @@
   return SEM_FAILED;
 }
 
+// Sets or drops the lock on one byte of the area. While another process holds the byte
+// it tries again until the deadline, then fails with ETIMEDOUT; any other failure ends
+// it at once with the system's errno. A deadline already past means a single try.
+bool LockByte(int fd, short type, off_t byte, SteadyTime deadline) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  RetryPauses pauses(deadline);
+  for (;;) {
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (!pauses.Sleep()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Waits for the semaphore's count until the given moment: 0 when taken, else the errno.
+int TakeCount(sem_t* semaphore, SteadyTime until) {
+  timespec t = ToTimespec(until.time_since_epoch());
+  for (;;) {
+    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &t) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Posts only when the count is 0: after a takeover the count may be right already, and a
+// second post would let two processes past the semaphore.
+void PostIfTaken(sem_t* semaphore) {
+  int value = 0;
+  if (sem_getvalue(semaphore, &value) != 0 || value <= 0) sem_post(semaphore);
+}
+
 }  // namespace
 
 SharedArea::SharedArea(const std::string& prefix) : Prefix_(prefix) {}
@@ -111,7 +178,14 @@
     return false;
   }
   struct stat st {};
-  if (!SetLock(F_RDLCK, 0, true) || fstat(Fd_, &st) != 0 ||
+  if (!SetLock(F_RDLCK, 0, true)) {
+    // The last user holds byte 0 from its Leave until it closes the area.
+    Error_ = AreaName_ + ": " +
+             (errno == ETIMEDOUT ? std::string("another process is still removing it") : ErrnoText(errno));
+    Close();
+    return false;
+  }
+  if (fstat(Fd_, &st) != 0 ||
       (st.st_size < STELLAN_AREA_SIZE && ftruncate(Fd_, STELLAN_AREA_SIZE) != 0)) {
     Error_ = AreaName_ + ": " + ErrnoText(errno);
     Close();
@@ -139,42 +213,36 @@
 bool SharedArea::OpenedByThisProcess() const { return OpenerPid_ == getpid(); }
 
 bool SharedArea::SetLock(short type, off_t byte, bool wait) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  for (;;) {
-    if (fcntl(Fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return LockByte(Fd_, type, byte, wait ? WaitDeadline() : SteadyTime::min());
 }
 
 bool SharedArea::Acquire() {
   if (Semaphore_ == SEM_FAILED || Fd_ < 0) return false;
-  timespec deadline = MonotonicDeadline(STELLAN_WAIT_MS);
-  auto steadyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STELLAN_WAIT_MS);
-  if (!ProcessTurn().try_lock_until(steadyDeadline)) return false;
+  // One deadline for the process's turn, the semaphore and byte 1 together.
+  SteadyTime deadline = WaitDeadline();
+  if (!ProcessTurn().try_lock_until(deadline)) return false;
   for (;;) {
-    if (sem_clockwait(Semaphore_, CLOCK_MONOTONIC, &deadline) == 0) {
-      if (SetLock(F_WRLCK, 1, true)) return true;
-      sem_post(Semaphore_);
+    SteadyTime until = std::min(deadline, std::chrono::steady_clock::now() + HolderCheckInterval);
+    int result = TakeCount(Semaphore_, until);
+    if (result == 0) {
+      // Byte 1 may be held for a while yet: by a process that has posted and not yet
+      // unlocked, or by one that took over before we got here.
+      if (LockByte(Fd_, F_WRLCK, 1, deadline)) return true;
+      PostIfTaken(Semaphore_);
       break;
     }
-    if (errno == EINTR) continue;
-    // Nobody alive holds byte 1: the holder died inside and its count is lost.
-    if (errno == ETIMEDOUT && SetLock(F_WRLCK, 1, false)) return true;
-    break;
+    if (result != ETIMEDOUT) break;
+    // Nobody holds byte 1: the holder died inside and its count is lost. Should it only
+    // be on its way from the semaphore to byte 1, it waits there until we release.
+    if (SetLock(F_WRLCK, 1, false)) return true;
+    if (errno != ETIMEDOUT || until == deadline) break;
   }
   ProcessTurn().unlock();
   return false;
 }
 
 void SharedArea::Release() {
-  // Post only when the count is 0: after taking over from a dead holder the count
-  // is already right, and a second post would let two processes past the semaphore.
-  int value = 0;
-  if (sem_getvalue(Semaphore_, &value) != 0 || value <= 0) sem_post(Semaphore_);
+  PostIfTaken(Semaphore_);
   SetLock(F_UNLCK, 1, false);
   ProcessTurn().unlock();
 }
